The address shared by the owner and property windows is spelled out separately for the form rows, the record binder, the search box and the grid headings. Each repeats the column names, the captions or both, so renaming or reordering an address field means finding every list and keeping them in agreement by hand. An oversight compiles and shows up only as a wrong window.

Describe each address field once, including whether it can be searched and whether it has an auto-fill button, and have those four helpers follow that description. Captions, order, search choices, bindings and function signatures must stay as they are.

The address fields are written out by hand in four functions, all six in three of them and four in addressSearch. Nothing in the code connects these lists, so they agree only because somebody has kept them in agreement.

The compiler cannot help, because column names and captions are plain text. If "postcode" became something else in bindAddress but not in addressSearch, the code would still build, and the search would still offer the old column. The same holds for a caption changed in the grid headings but not in the form. Only somebody looking at the finished window would notice the difference.

Two of the functions also use opposite pair orders: addressSearch returns caption then column, while addressCaptions returns column then caption. Callers pass their own entries in those orders, so I keep both conventions. With hand-written lists, though, somebody copying an entry from one function to the other has to remember to swap it. If the entries are built from named members, each function states its order in one expression.

What I want is a constant table with one row per address field, in address order. A row holds the column name, the caption without a colon, a flag saying whether the search offers the field, a way to reach the control, and the auto-fill button if there is one. The four functions then become short loops over that table, and a difference between them can only come from a member that exists to express it.

The controls are the awkward part. Five of them are QLineEdit pointers in AddressControls and country is a LookupCombo pointer, so a single pointer-to-member type cannot cover all six. I use a small function template, controlOf, which takes the member as a template argument and returns the control as a QWidget pointer. The table stores a pointer to the right instantiation. RecordBinder::bind and the addRow overload used here both accept a QWidget, so neither needs the concrete type.

The auto-fill buttons are simpler, because both are QPushButton pointers. A plain pointer to member is enough for them, with nullptr for the four fields that have no button. That also removes the need for a separate flag: whether a row gets a button and which button it gets are one piece of information, so the two cannot contradict each other.

I considered passing the column name and caption along with each control inside AddressControls. That would move the repetition into the windows that fill the structure, and the windows build it positionally, so its layout has to stay as it is. I also considered sharing only string constants for the column names. That would catch a misspelled column, but the order, the captions and the choice of searchable fields would still be repeated.

Take the suburb row of the form. At present withButton receives the caption "Suburb:", turns off auto-default on the button, gives a new label the edit as its buddy, and puts the edit with stretch 1 before the button. In the new loop the table supplies "Suburb", the loop appends the colon, and the same steps run in the same order on address.suburb and address.suburbAutoFill. Street has no button, so it goes straight to addRow with "Street:" and its control, as it does now.

For the search, take a before list of {{"Code", "propertyID"}} and an empty after list. The present expression returns Code, Street, Suburb, Postcode, Country. The new loop starts from a copy of before, skips city and state because their searchable flag is false, and appends the other four in table order, which gives the same five entries. With the same kind of input in the other pair order, addressCaptions gives the caller's entry followed by all six address columns, from street to country, both before and after.

The lifetime of the text deserves a check, because addressCaptions returns raw const char pointers. Today these point to string literals in the function. In the table they still point to string literals, which live for the whole run, so a returned list stays valid however long the caller keeps it. The search entries are QString values built with QString::fromLatin1, which is sufficient for these ASCII texts.

Building a QString at run time instead of using QStringLiteral costs a few small allocations each time these helpers run. Each of them handles at most six address fields, so I accept that in exchange for one table that serves both the QString users and the const char users. Storing QString objects in the table would have prevented it from being a simple constexpr array.

Adding a seventh address field would still take more than a table row. AddressControls would need a member for the control, and the windows that fill it would need to supply one. What goes away is the further work of visiting four functions, and the chance of handling three of them and missing the fourth. Renaming a column or changing a caption becomes a change to a single row.

Two comments need attention. The opening comment describes the address helpers as using the same column names, which is better replaced by a pointer to the table that now guarantees it. The comment above addressCaptions says the columns are listed there, which stops being true. The comments above bindAddress and addressSearch describe results that do not change, so they remain correct. I also include QWidget directly, since the code now names that class itself.

A test should pin the results rather than the table. It should check the exact sequence from addressSearch and addressCaptions with entries on both sides, including that city and state are absent from the first and present in the second. For the form, it should check six rows with their colon-ended captions, the buddy of the suburb and postcode labels, and that their two buttons are not auto-default. For the binder, a row with six distinct values would show whether each value lands in its own control, which is where a mismatched table row would appear.

@@ -2,8 +2,9 @@
  * Holds the building blocks that the register windows share. Each helper makes a named, styled
  * control or a finished layout row and returns it for the caller to place. buttonRow chooses icons
  * by the names that named gives, so buttons must be named before the row is built. The address
- * helpers use the same column names (street, suburb, city, state, postcode, country) for the
- * binder and the grid captions, and the search offers four of them.
+ * helpers all read one table, AddressFields, which describes street, suburb, city, state, postcode
+ * and country once each: the column, the caption, whether the search offers it, the control and
+ * the auto-fill button. A change to an address field's column or caption belongs in that table.
  */
 #include "register/RegisterWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +33,38 @@
 FROM country
 ORDER BY countryname
 )";
+
+using RegisterWindow::AddressControls;
+
+// What the form, the binder, the search and the grid need to know about one address field.
+struct AddressField {
+    const char* column;    // the database column
+    const char* caption;   // as the grid and the search show it; the form adds a colon
+    bool searchable;       // whether the search box offers the column
+    // Picks the field's control out of a window's address controls.
+    QWidget* (*control)(const AddressControls&);
+    // The auto-fill button to the right of the control; null for a field without one.
+    QPushButton* AddressControls::*autoFill;
+};
+
+// The country is a LookupCombo and the other controls are line edits, so no single pointer to
+// member fits them all. This hands out any of them as a plain widget.
+template <auto Member>
+QWidget* controlOf(const AddressControls& address)
+{
+    return address.*Member;
+}
+
+// The address fields in address order, which is the order of the form's rows, of the search
+// entries and of the grid captions. The texts are literals, so pointers to them stay valid.
+constexpr AddressField AddressFields[] = {
+    {"street", "Street", true, &controlOf<&AddressControls::street>, nullptr},
+    {"suburb", "Suburb", true, &controlOf<&AddressControls::suburb>, &AddressControls::suburbAutoFill},
+    {"city", "City", false, &controlOf<&AddressControls::city>, nullptr},
+    {"state", "State", false, &controlOf<&AddressControls::state>, nullptr},
+    {"postcode", "Postcode", true, &controlOf<&AddressControls::postcode>, &AddressControls::postcodeAutoFill},
+    {"country", "Country", true, &controlOf<&AddressControls::country>, nullptr},
+};
 
 } // namespace
 
@@ -135,37 +169,33 @@
 
 void addAddressRows(QFormLayout* form, const AddressControls& address)
 {
-    // Each such row has a label buddied to the edit, and the edit takes the spare width with its
-    // button to the right.
-    auto withButton = [form](const QString& caption, QLineEdit* edit, QPushButton* button) {
+    for (const AddressField& field : AddressFields) {
+        const QString caption = QString::fromLatin1(field.caption) + QLatin1Char(':');
+        QWidget* control = field.control(address);
+        if (!field.autoFill) {
+            // The form layout makes the label itself and buddies it to the control.
+            form->addRow(caption, control);
+            continue;
+        }
+        // A row with a button holds a layout, so its label is made and buddied here. The control
+        // takes the spare width with its button to the right.
+        QPushButton* button = address.*field.autoFill;
         button->setAutoDefault(false);   // Enter in a field does not look the address up
         auto* label = new QLabel(caption);
-        label->setBuddy(edit);
+        label->setBuddy(control);
         auto* row = new QHBoxLayout;
-        row->addWidget(edit, 1);
+        row->addWidget(control, 1);
         row->addWidget(button);
         form->addRow(label, row);
-    };
-    // There are six rows in address order. The auto-fill buttons sit beside suburb and postcode
-    // only.
-    form->addRow(QStringLiteral("Street:"), address.street);
-    withButton(QStringLiteral("Suburb:"), address.suburb, address.suburbAutoFill);
-    form->addRow(QStringLiteral("City:"), address.city);
-    form->addRow(QStringLiteral("State:"), address.state);
-    withButton(QStringLiteral("Postcode:"), address.postcode, address.postcodeAutoFill);
-    form->addRow(QStringLiteral("Country:"), address.country);
+    }
 }
 
 // Each control is bound to the column of the same lowercase name, the names also used by
 // addressCaptions.
 void bindAddress(RecordBinder* binder, const AddressControls& address)
 {
-    binder->bind(address.street, QStringLiteral("street"));
-    binder->bind(address.suburb, QStringLiteral("suburb"));
-    binder->bind(address.city, QStringLiteral("city"));
-    binder->bind(address.state, QStringLiteral("state"));
-    binder->bind(address.postcode, QStringLiteral("postcode"));
-    binder->bind(address.country, QStringLiteral("country"));
+    for (const AddressField& field : AddressFields)
+        binder->bind(field.control(address), QString::fromLatin1(field.column));
 }
 
 // Search offers street, suburb, postcode and country, but not city or state. For example, before
@@ -174,23 +204,23 @@
 QList<std::pair<QString, QString>> addressSearch(const QList<std::pair<QString, QString>>& before,
                                                  const QList<std::pair<QString, QString>>& after)
 {
-    return before
-           + QList<std::pair<QString, QString>>{{QStringLiteral("Street"), QStringLiteral("street")},
-                                                {QStringLiteral("Suburb"), QStringLiteral("suburb")},
-                                                {QStringLiteral("Postcode"), QStringLiteral("postcode")},
-                                                {QStringLiteral("Country"), QStringLiteral("country")}}
-           + after;
-}
-
-// All six address columns are listed here, as (column, caption), the reverse order of the pairs in
-// addressSearch.
+    QList<std::pair<QString, QString>> entries = before;
+    for (const AddressField& field : AddressFields) {
+        if (field.searchable)
+            entries.append(std::pair{QString::fromLatin1(field.caption), QString::fromLatin1(field.column)});
+    }
+    return entries + after;
+}
+
+// Every field of AddressFields gets a caption, searchable or not. The pairs are (column, caption),
+// the reverse order of the pairs in addressSearch.
 QList<std::pair<const char*, const char*>> addressCaptions(const QList<std::pair<const char*, const char*>>& before,
                                                            const QList<std::pair<const char*, const char*>>& after)
 {
-    return before
-           + QList<std::pair<const char*, const char*>>{{"street", "Street"}, {"suburb", "Suburb"}, {"city", "City"},
-                                                        {"state", "State"},   {"postcode", "Postcode"}, {"country", "Country"}}
-           + after;
+    QList<std::pair<const char*, const char*>> captions = before;
+    for (const AddressField& field : AddressFields)
+        captions.append(std::pair{field.column, field.caption});
+    return captions + after;
 }
 
 } // namespace RegisterWindow
